The memory cgroup cases in which the touching child stops, is killed by the kernel or gets through on a block that was never checked for room exercise only the touch. They say nothing about the program that asked for the release. It should come out of a late failure with its earlier caption back and its block unmapped, and a release that gets through should report itself done. Have these cases check that for the whole release action, and check that after a child has stopped early, the same program can still release an amount that fits.

The workers in these cases all have the same shape. They enter the cgroup, map a block with MapBlock, build a HeadroomProbe and call TouchInChildProcess directly. A std::bad_alloc becomes kFailedAsExpected, and a normal return becomes kSucceeded. That proves that the touch fails or gets through as intended, but the release action is more than its touch, and nothing else in it runs here.

ReleaseMemory promises more than that. It claims, sets kReleasingCaption, touches, frees and sets kReleasedCaption. When the touch has to stop, it frees the block, puts the caption back and rethrows. A memory cgroup at its limit is where this failure path really happens, with a child that stops by itself or dies from a kernel kill. These workers create exactly that situation and then never look at the caption or at the mapping.

Take the worker that maps 192 MiB and touches it with a probe of its own figures. Today TouchInChildProcess throws, the catch returns kFailedAsExpected, and the exit code is 0. The 201326592 bytes stay mapped until the worker exits, because the worker has no code that unmaps them. If ReleaseMemory left the window at kReleasingCaption after such a stop, or forgot to free the block, this case would still give 0.

The obvious move is to call ReleaseMemory with SystemBlockSource(), but that defeats the purpose of these cases. That source refuses a block that the machine cannot back, so the release would end in Claim, before any child exists. The cases need a block claimed as though there were room, and that is why MapBlock is there at all. So the claim has to stay unchecked while the rest of the action becomes real.

BlockSource is the seam for this. I add a PromisedBlockSource to the test: Claim uses MapBlock, Touch hands the block to TouchInChildProcess with the probe it was given, and Free calls munmap. The kernel and the child see the same private anonymous mapping of the same size as before, and the same figures. What changes is that ReleaseMemory now drives the three steps.

The probe has to be a constructor argument, because the cases differ in exactly that. Two of the workers let the child read the process's real figures, while TouchBlindlyOverTheLimit gives it a meminfo file that promises plenty. The source keeps only a reference, which is safe because each probe is a local of the worker and outlives the release. The temporary file can still be unlinked before the release, since the probe opens its files once, when it is constructed.

One distinction would get lost without care. At present a failed mapping returns kCannotMap, separate from a failed touch. Once Claim throws std::bad_alloc for a failed mmap, both arrive in the same catch, and a worker that never mapped anything could pass for one whose child stopped. The source therefore remembers whether a claim succeeded, and the helper returns kCannotMap when none did.

To check the block I count bytes rather than calls. heldBytes_ grows in Claim and shrinks in Free only when munmap returns 0, so a missing Free leaves it above zero. A second Free of the same block would wrap the unsigned count, because munmap accepts a range that is no longer mapped, and that is also different from zero. Comparing with zero catches both mistakes.

For the caption I compare the whole sequence in CaptionRecorder, not just the last entry. A failed release must give the earlier caption, kReleasingCaption, and the earlier caption again. A finished one must end in kReleasedCaption instead. Looking at the last entry alone would also accept a release that never announced itself. The earlier caption is read from the recorder first, so the helper does not repeat its default text.

With that in place the 192 MiB example reads differently. Claim maps 201326592 bytes, the caption becomes kReleasingCaption, the child stops, Free brings heldBytes_ to 0 and the caption returns to "Form1". ReleasePromised then gives kFailedAsExpected. Had the caption stayed at kReleasingCaption, the recorder would hold two entries instead of three, and the worker would return kNotCleanedUp, which is 5, where it returns 0 today.

A worker that has survived a stop can also answer a second question: can it still release? I let the early-stop worker go on with 24 MiB through the same probe and expect kSucceeded, returning kNoneAfter, which is 6, otherwise. Using the same probe matters, because its descriptors have then served one child already. The 24 MiB must fit beside the bystander and the reserve. This file's refusal check probably relies on the same amount in an equal group, so I reuse it and do not guess a larger one.

I do not ask for that second release after a kernel kill. TouchBlindlyOverTheLimit runs in a group that is deliberately too small, and its figures are false, so another child there would depend on how soon the killed child's pages come back. That would test the kernel's timing and not the release. In those cases the restored caption and the unmapped block are what the surviving process can show reliably.

The blind worker serves a kill and probably also a group that may swap, where the touch gets through. The helper has to be strict in both directions, so kSucceeded also requires kReleasedCaption at the end of the sequence and no bytes held. For 160 MiB that means 167772160 bytes claimed and unmapped again. The message on the kill case names the caption and the block too, since a wrong code there no longer means only that the releasing process died.

The starved case needs the least attention. Its worker becomes a probe and a release of 256 MiB, and the child is still a direct child of the worker, so holding it should work as before. The new exit codes are 5 and 6. The enum skips 2, so I leave that value alone in case a worker uses it as a literal. The recorder's sequence is a std::vector that the test now names itself, so the file includes the vector header directly.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "memory/ReleaseMemory.h"
 #include "os/MemoryBlocks.h"
@@ -27,12 +28,68 @@
 constexpr std::uint64_t kMiB = 1048576;
 
 // Worker outcomes, as exit codes.
-enum Outcome : int { kFailedAsExpected = 0, kSucceeded = 1, kCannotEnter = 3, kCannotMap = 4 };
+enum Outcome : int {
+  kFailedAsExpected = 0,
+  kSucceeded = 1,
+  kCannotEnter = 3,
+  kCannotMap = 4,
+  kNotCleanedUp = 5,  // the captions are not those of the release's end, or its block is left
+  kNoneAfter = 6,     // after a release that failed, one that fits was not done
+};
 
 // A block mapped without asking for headroom, as though the figures had promised room.
 Block MapBlock(std::uint64_t bytes) {
   void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return data == MAP_FAILED ? Block{} : Block{static_cast<std::byte*>(data), bytes};
+}
+
+// The block source of a release that was promised room: it claims without asking for headroom, and
+// touches in a child that goes by the figures of probe. It counts the bytes mapped and not yet
+// unmapped.
+class PromisedBlockSource : public BlockSource {
+ public:
+  explicit PromisedBlockSource(const HeadroomProbe& probe) : probe_(probe) {}
+
+  Block Claim(std::uint64_t bytes) override {
+    const Block block = MapBlock(bytes);
+    if (block.data == nullptr) throw std::bad_alloc();
+    claimed_ = true;
+    heldBytes_ += block.bytes;
+    return block;
+  }
+  void Touch(const Block& block) override { TouchInChildProcess(block, probe_); }
+  void Free(const Block& block) noexcept override {
+    if (::munmap(block.data, block.bytes) == 0) heldBytes_ -= block.bytes;
+  }
+
+  // Whether a claim has succeeded.
+  bool Claimed() const { return claimed_; }
+  // 0 once every claimed block was freed, each of them once.
+  std::uint64_t HeldBytes() const { return heldBytes_; }
+
+ private:
+  const HeadroomProbe& probe_;
+  bool claimed_ = false;
+  std::uint64_t heldBytes_ = 0;
+};
+
+// The whole release action on a block that was promised room. Done or failed, it must leave no
+// block behind; done, it must say so in the caption, and failed, put the earlier caption back.
+int ReleasePromised(std::int32_t megabytes, const HeadroomProbe& probe) {
+  PromisedBlockSource source(probe);
+  CaptionRecorder caption;
+  const std::string before = caption.Caption();
+  bool done = false;
+  try {
+    ReleaseMemory(megabytes, source, caption);
+    done = true;
+  } catch (const std::bad_alloc&) {
+  }
+  if (!source.Claimed()) return kCannotMap;
+  const std::string last = done ? std::string(kReleasedCaption) : before;
+  const std::vector<std::string> expected{before, kReleasingCaption, last};
+  if (caption.captions != expected || source.HeldBytes() != 0) return kNotCleanedUp;
+  return done ? kSucceeded : kFailedAsExpected;
 }
 
 // Stops pid and waits until it is stopped ("T" in /proc/PID/stat): false if it ended first.
@@ -111,17 +168,14 @@
   ASSERT_TRUE(bystander.ready());
   const int code = RunInChildProcess([&cgroup]() -> int {
     if (!cgroup.Enter()) return kCannotEnter;
-    const Block block = MapBlock(192 * kMiB);
-    if (block.data == nullptr) return kCannotMap;
     const HeadroomProbe probe;  // this process's own figures and cgroups
-    try {
-      TouchInChildProcess(block, probe);
-      return kSucceeded;
-    } catch (const std::bad_alloc&) {
-      return kFailedAsExpected;
-    }
+    const int outcome = ReleasePromised(192, probe);
+    if (outcome != kFailedAsExpected) return outcome;
+    // The stop has cost the program nothing: by the same figures, what fits is still released.
+    return ReleasePromised(24, probe) == kSucceeded ? kFailedAsExpected : kNoneAfter;
   });
-  EXPECT_EQ(code, kFailedAsExpected);
+  EXPECT_EQ(code, kFailedAsExpected)
+      << "1: not stopped, 5: caption or block not put back, 6: no release after the stop";
   EXPECT_TRUE(bystander.Alive());
   EXPECT_EQ(cgroup.OomKills(), 0u) << "the child should have stopped before the kernel had to";
 }
@@ -131,8 +185,6 @@
 int TouchBlindlyOverTheLimit(const TestCgroup& cgroup) {
   return RunInChildProcess([&cgroup]() -> int {
     if (!cgroup.Enter()) return kCannotEnter;
-    const Block block = MapBlock(160 * kMiB);
-    if (block.data == nullptr) return kCannotMap;
     char name[] = "/tmp/memrelease-meminfo-XXXXXX";
     const int fd = ::mkstemp(name);
     if (fd < 0) return kCannotMap;
@@ -140,12 +192,7 @@
     WriteFile(name, "MemTotal: 25165824 kB\nMemAvailable: 20971520 kB\nSwapFree: 0 kB\n");
     const HeadroomProbe blind(name, {});
     ::unlink(name);
-    try {
-      TouchInChildProcess(block, blind);
-      return kSucceeded;
-    } catch (const std::bad_alloc&) {
-      return kFailedAsExpected;
-    }
+    return ReleasePromised(160, blind);
   });
 }
 
@@ -160,7 +207,8 @@
   Bystander bystander(cgroup_, 80);
   ASSERT_TRUE(bystander.ready());
   EXPECT_EQ(TouchBlindlyOverTheLimit(cgroup_), kFailedAsExpected)
-      << "the releasing process itself must survive";
+      << "the releasing process itself must survive, its caption put back and its block freed "
+         "(5: they are not)";
   EXPECT_TRUE(bystander.Alive());
   EXPECT_GE(cgroup_.OomKills(), 1u);
 }
@@ -236,15 +284,8 @@
     const std::uint64_t killsBefore = cgroup_.OomKills();
     const pid_t worker = StartChildProcess([this]() -> int {
       if (!cgroup_.Enter()) return kCannotEnter;
-      const Block block = MapBlock(256 * kMiB);
-      if (block.data == nullptr) return kCannotMap;
       const HeadroomProbe probe;
-      try {
-        TouchInChildProcess(block, probe);
-        return kSucceeded;
-      } catch (const std::bad_alloc&) {
-        return kFailedAsExpected;
-      }
+      return ReleasePromised(256, probe);
     });
     // Hold the child once it has written most of the block (it writes 32 MiB at a time).
     pid_t child = 0;
